An Excel 95 workbook that carries no CODEPAGE record is read as Windows Latin 1 whatever language it is in, so Chinese or Russian sheet names and cell texts arrive as garbled Western letters without any warning. The fonts in such a workbook usually declare their character set. Please use that to determine the encoding when the workbook does not state one. A stated code page must still win, and Latin 1 stays the fallback. If a text then turns out not to fit the inferred encoding, the error should say that the code page was inferred.

The code page of a BIFF5 workbook is settled in openCodePage(). It walks the workbook-wide records up to kEof, and the first kCodePage record with at least two bytes of data sets m_codePage. If no such record turns up, m_codePage keeps its initial value of 1252, and the converter is opened for Windows Latin 1.

That fallback is the cause of the problem. Latin 1 gives a character to almost every byte, so text from another code page usually converts without an error and simply comes out wrong. The function's comment says that a code page is "refused rather than read as something else", but a workbook without the record gets exactly that treatment, and nobody is told.

The missing information is often in the workbook all the same. A BIFF5 FONT record holds a character set byte, and on Windows most of these character sets correspond to one code page: 134 is simplified Chinese and means 936, and 204 is Cyrillic and means 1251. In the FONT record, height, flags, colour, weight and escapement take two bytes each, then underline and family take one each, so the character set is at offset 12. A record therefore needs at least 13 bytes before I may read it.

Take a sheet name stored as the two bytes 0xB1 0xED, in a workbook with no CODEPAGE record and a font of character set 134. Today m_codePage stays 1252 and the name reads "±í". With the font taken into account, m_codePage becomes 936 and the same bytes read "表". Similarly, the bytes 0xCF 0xF0 0xE8 with a font of character set 204 read "Ïðè" today and "При" once 1251 is chosen.

The natural place for this is the loop in openCodePage(), because it already visits each record up to the end of the workbook-wide part when no code page is declared. I remember the first useful font while looking for kCodePage and decide after the loop. A declared code page still ends the search at once, and a declared flag keeps the font from being considered at all in that case. The order of the two record types therefore does not matter: a CODEPAGE record that follows the fonts still wins.

I considered guessing from the bytes of the texts themselves. That needs statistics over many strings, and short sheet names give too little to go on. Using the system's code page would also be wrong, since the result would then depend on the machine that reads the file and not on the file. The font's character set is something the writing program recorded in the workbook, so it is the better evidence.

Not every character set tells me something. ANSI (0), default (1), symbol (2) and OEM (255) do not identify a particular code page, so the mapping answers 0 for them and for any value it does not know. The search then goes on to the next font. This matters in practice, because a Chinese workbook can easily start with a Western font of character set 0 and name its Chinese font later. If I stopped at the very first font, I would miss that case.

When several fonts name different code pages, the first one that names any wins. The fonts at the front of the list are normally the workbook's default ones, so they are the most likely to match the language of the texts. This remains an inference, and a Western workbook that happens to list a Chinese font and also contains accented letters could now be misread. I accept that, because the choice applies only where the file declares nothing, and plain ASCII text is unaffected for the usual code pages.

An inferred code page must not turn into a new reason to refuse a workbook at opening. If iconv does not know the declared page, refusing is right, because the file has stated its encoding. If it does not know the inferred one, I fall back to 1252, which is what happens today. To try one page and then another, I move the conversion setup into a small helper, openConverter(), which accepts 936 and 65001 without iconv and otherwise opens m_iconv. A failed attempt leaves m_iconv at iconv_t(-1), so the second attempt neither leaks a converter nor finds a stale one.

One change remains that a user may notice as a refusal. Multi-byte pages such as 932 have byte sequences that are not valid text, and a workbook whose font says Japanese may contain some. Such a text probably passes as Latin 1 today and would now reach undecodable() or undecodableCell(). Stopping there fits the way this reader treats a declared page, but the message would be puzzling if it named a code page that the workbook never mentions.

For that reason both messages get the code page through one helper, codePageText(). It gives the bare number for a declared page and for the 1252 fallback, so those texts stay as they are. For an inferred page it adds "（按字体推断）" after the number, as in "代码页932（按字体推断）". SheetReader.cpp passes a string for the reason to openXlsBook(), so the wording probably reaches the person importing the file, who can then see that the encoding was an inference. The third message, for a code page that cannot be converted, needs no such note, because only a declared page or 1252 can get that far.

The main pass over the workbook-wide records has a kCodePage case that does nothing, with a comment saying that the record is read before this pass. I put kFont beside it, so that a reader of that switch sees that fonts have also been dealt with and are not an oversight. The comment should mention that this concerns BIFF5 only, since the function it refers to handles the code page of BIFF5 texts.

A test should build a small BIFF5 workbook without a CODEPAGE record and with a FONT record of character set 134, and check that 0xB1 0xED reads "表". The same workbook with a CODEPAGE record of 1252 placed after the font should still read "±í", which pins down that a declared page wins regardless of order. A workbook with a font of character set 0 followed by one of 134 should also read "表", while one with character set 0 alone should stay with Latin 1.

Two further cases guard the edges. A FONT record of 12 bytes must be ignored without reading past its end, which the size test ensures. A text with invalid bytes under an inferred 932 should fail with a message that contains "按字体推断", and the same bytes under a declared 932 should give the message without it.

@@ -25,6 +25,7 @@
     kEof = 0x000A,
     kDateMode = 0x0022,
     kFilePass = 0x002F,
+    kFont = 0x0031,
     kContinue = 0x003C,
     kCodePage = 0x0042,
     kBoundSheet = 0x0085,
@@ -104,6 +105,31 @@
     case 32768: return "MACINTOSH";
     case 32769: return "CP1252";
     default: return "CP" + QByteArray::number(codePage);
+    }
+}
+
+// The code page that goes with a font's character set byte, or 0 when the
+// byte names none: ANSI (0), default (1), symbol (2) and OEM (255) fonts
+// occur in workbooks of any language.
+quint16 charsetCodePage(quint8 charset)
+{
+    switch (charset) {
+    case 77: return 10000;   // Macintosh
+    case 128: return 932;    // Japanese
+    case 129: return 949;    // Korean
+    case 130: return 1361;   // Korean (Johab)
+    case 134: return 936;    // simplified Chinese
+    case 136: return 950;    // traditional Chinese
+    case 161: return 1253;   // Greek
+    case 162: return 1254;   // Turkish
+    case 163: return 1258;   // Vietnamese
+    case 177: return 1255;   // Hebrew
+    case 178: return 1256;   // Arabic
+    case 186: return 1257;   // Baltic
+    case 204: return 1251;   // Cyrillic
+    case 222: return 874;    // Thai
+    case 238: return 1250;   // Central European
+    default: return 0;
     }
 }
 
@@ -410,7 +436,8 @@
             case kFilePass:
                 *error = encryptedWorkbookText();
                 return false;
-            case kCodePage:   // read before this pass
+            case kCodePage:   // both matter to BIFF5 only and are read before this pass
+            case kFont:
                 break;
             case kDateMode:
                 if (n >= 2)
@@ -484,36 +511,67 @@
         return true;
     }
 
-    // The code page of a BIFF5 workbook's texts, from its CODEPAGE record
-    // (Windows Latin 1 without one); a code page that cannot be converted
+    // The code page of a BIFF5 workbook's texts, from its CODEPAGE record.
+    // Without one it is inferred from the fonts, and is Windows Latin 1
+    // when they name none. A declared code page that cannot be converted
     // is refused rather than read as something else.
     [[nodiscard]] bool openCodePage(Records in, QString* error)
     {
         Record r;
+        bool declared = false;
+        quint16 fromFont = 0;
         // Stops at the EOF of the workbook-wide part, so records of the sheets are not searched.
         while (in.next(&r) && r.type != kEof) {
             if (r.type == kCodePage && r.data.size() >= 2) {
                 m_codePage = u16(r.data.constData());
-                break;
-            }
-        }
-        if (m_codePage == 936 || m_codePage == 65001)
+                declared = true;
+                break;
+            }
+            // Height, flags, colour, weight and escapement take two bytes each, underline and
+            // family one each; the character set is byte 12. The first font that names a code page
+            // counts, so a Western font in front of a Chinese one does not hide it.
+            if (r.type == kFont && fromFont == 0 && r.data.size() > 12)
+                fromFont = charsetCodePage(quint8(r.data.at(12)));
+        }
+        // An inferred code page that cannot be converted is no reason to refuse the workbook, which
+        // never asked for it: Latin 1 is used then.
+        if (!declared && fromFont != 0 && openConverter(fromFont)) {
+            m_codePage = fromFont;
+            m_codePageInferred = true;
+            return true;
+        }
+        if (!openConverter(m_codePage)) {
+            *error = QStringLiteral("EXCEL文件的文字编码（代码页%1）无法转换，无法读取；请在EXCEL中另存为.xlsx后再导入")
+                         .arg(m_codePage);
+            return false;
+        }
+        return true;
+    }
+
+    // Makes ready what bytesText() needs for a code page. After a failure m_iconv stands for no
+    // converter, so another code page can be tried.
+    [[nodiscard]] bool openConverter(quint16 codePage)
+    {
+        if (codePage == 936 || codePage == 65001)
             return true;
         // The byte order is named so that the output carries no byte order mark, which would turn
         // up as an extra character in each text.
-        m_iconv = iconv_open("UTF-16LE", iconvName(m_codePage).constData());
-        if (m_iconv == iconv_t(-1)) {
-            *error = QStringLiteral("EXCEL文件的文字编码（代码页%1）无法转换，无法读取；请在EXCEL中另存为.xlsx后再导入")
-                         .arg(m_codePage);
-            return false;
-        }
-        return true;
+        m_iconv = iconv_open("UTF-16LE", iconvName(codePage).constData());
+        return m_iconv != iconv_t(-1);
+    }
+
+    // The code page as messages name it. An inferred one is marked, as the workbook itself does
+    // not mention it.
+    QString codePageText() const
+    {
+        const QString number = QString::number(m_codePage);
+        return m_codePageInferred ? number + QStringLiteral("（按字体推断）") : number;
     }
 
     // Always answers false, so a caller can set the message and return in one step.
     [[nodiscard]] bool undecodable(const QString& what, QString* error) const
     {
-        *error = QStringLiteral("EXCEL文件中的%1不是代码页%2的文字，无法读取").arg(what).arg(m_codePage);
+        *error = QStringLiteral("EXCEL文件中的%1不是代码页%2的文字，无法读取").arg(what, codePageText());
         return false;
     }
 
@@ -551,7 +609,7 @@
         return true;
     }
 
-    QString undecodableCell() const { return QStringLiteral("文字不是代码页%1的编码").arg(m_codePage); }
+    QString undecodableCell() const { return QStringLiteral("文字不是代码页%1的编码").arg(codePageText()); }
 
     // Dates are stored as plain numbers, and only the cell's format tells them apart. An XF number
     // out of range, or a value that sheetDateValue() does not turn into text, stays a number.
@@ -571,7 +629,11 @@
     // point into it.
     QByteArray m_stream;
     bool m_biff5 = false;
+    // Of the BIFF5 texts. Stays at Windows Latin 1 when neither a CODEPAGE record nor a font names
+    // another.
     quint16 m_codePage = 1252;
+    // True when m_codePage comes from a font's character set.
+    bool m_codePageInferred = false;
     iconv_t m_iconv = iconv_t(-1);
     mutable bool m_undecodable = false;
     bool m_date1904 = false;
